In the outgoing page's per-extension table, an extension's name is read from its first call record and nowhere else. If that record has no `ext_name`, the row shows the bare extension number, even when later records of the same extension carry the name. The row should show the first non-empty name found among the extension's calls.

Please rework the summary code along with this. The table's columns are spelled out separately for the extension rows and the totals row, and the cards rely on loose running sums. Rows, totals and cards should share one definition of the figures. Apart from the names, the page's output must not change.

The name problem comes from how the loop over `calls` treats a new map entry. `try_emplace` returns `fresh` as true only when the extension is met for the first time, and `f.name` is assigned only under `if (fresh)`. If that first record has no `ext_name`, `json_text` gives an empty string for the null member. The name then stays empty for the rest of the reply, because no later record is asked for it. When the row is built, the empty name makes the label fall back to `ext` alone.

Take two calls of extension "101". The first is unanswered and has no `ext_name`. The second is answered, has `ext_name` "Reception" and a `talk` of 60. Today the row's label is "101". With the new condition, the first record leaves the name empty and the second one fills it, so the label becomes "101 - Reception". The figures are the same either way: 2 calls, 1 answered, "50,0%", and 1:00 for total talk, average and longest call.

The condition I want is `f.name.empty()` instead of `fresh`. It keeps today's result whenever the first record has a name, because a name that is set is never replaced. An extension that appears first as "Sales" and later as "Support" therefore stays "Sales". Taking the last name, or the most frequent one, would also fill the gap, but it would change labels that are correct today, and nothing in this code suggests that a later name is the better one.

With `fresh` gone, there is no reason to keep `try_emplace` and its iterator. `per_ext[...]` creates a default entry when the key is missing and returns the existing one otherwise, which is all the loop needs. The price is that an extension without any name has `ext_name` looked up on each of its calls. That is one more member lookup beside those the loop already makes for `ext`, `answered` and `talk`, so I accept it.

The second half of the work is the shape of the summary. The seven cells of an extension's row are pushed one by one, and the totals row then lists the same seven columns again in a braced list. Both have to match the header list by position, and nothing ties them together. The whole-reply sums live in `sa`, `st`, `n` and `avg`, which feed the totals row and the cards. Anyone who adds or reorders a column has to remember both rows.

I introduce `OutgoingSums` with `calls`, `answered` and `talk`, and I move the average onto it, including the rule that it is 0 when nothing was answered. `OutgoingExtFigures` derives from it and adds the name and the longest call. With inheritance the accumulation in the loop can go on writing `f.calls`, and the extension's figures can be passed directly wherever the sums are expected. A nested member would work as well, but it would touch more lines without making anything clearer.

`sums_row` then builds one row under the headers for any `OutgoingSums`. The last column is the exception: an extension shows its longest call there, while the totals row has an empty text cell. I pass that cell in as a parameter, so the difference is stated at the two call sites. I also leave `longest` out of `OutgoingSums`, because a whole-reply maximum that nobody displays would be misleading. Filling the blank total would be a visible change that this work does not ask for.

The order of the floating-point additions deserves care. Today `st` is the sum of the per-extension talk sums, taken in map order. Adding each call directly into a reply-wide total would be shorter, but for fractional seconds it could round differently in the last bits, and the duration cell keeps its value unrounded. So `all.add(f)` runs inside the loop over `per_ext`, exactly where `sa` and `st` are accumulated now. The call count can safely come from the same place instead of `calls.size()`: every call adds 1.0 to exactly one extension, and such sums are exact in a double for any list that fits in memory.

The totals average must stay total talk over total answered. Take one extension with a single answered call of 100 s and another with three answered calls totalling 60 s. The present code computes 160 / 4, which is 40 s and shows as 0:40, where a mean of the two row averages would give 60 s. `all.average()` divides the same two sums, so the totals row and the talk card both keep 0:40. An empty reply also behaves as before: all sums are 0, the average is 0, and the percentage is formatted from the same two zeros.

A test should pin down the late name with the "101" example, and the "Sales" then "Support" case to show that the first non-empty name wins. An extension whose records all lack a name should still show its bare number. Records without `ext` share the empty key and follow the same naming rule, which is worth one case too. The 100 s and 60 s example should check the totals row together with the cards, including the blank last cell. If stored expected pages exist for this report, they should probably still match, unless one of them has an extension whose first record is unnamed and a later one is not.

@@ -16,29 +16,43 @@
 #include "model/table_helpers.h"
 
 namespace {
-struct OutgoingExtFigures {
-  std::string name;  // from the extension's first record
+// The sums that the rows and cards show, over one extension's calls or the whole reply's.
+struct OutgoingSums {
   double calls = 0.0;
   double answered = 0.0;
   double talk = 0.0;
+
+  void add(const OutgoingSums& o) {
+    calls += o.calls;
+    answered += o.answered;
+    talk += o.talk;
+  }
+  // Gives 0 when no call was answered, which avoids a division by zero.
+  double average() const { return answered > 0.0 ? talk / answered : 0.0; }
+};
+
+struct OutgoingExtFigures : OutgoingSums {
+  std::string name;  // the first non-empty one among the extension's records
   double longest = 0.0;
 };
 
-// Gives 0 when no call was answered, which avoids a division by zero.
-double average(double talk, double answered) { return answered > 0.0 ? talk / answered : 0.0; }
+// One row of the per-extension table, its cells in header order. The last cell is passed in because
+// the totals row leaves it blank.
+NewRow sums_row(std::string label, const OutgoingSums& s, NewCell longest) {
+  return NewRow{text_cell(std::move(label)),       count_cell(s.calls),   count_cell(s.answered),
+                percent_cell(s.answered, s.calls), duration_cell(s.talk), duration_cell(s.average()),
+                std::move(longest)};
+}
 }  // namespace
 
 std::vector<ViewBlock> build_outgoing_page(JsonRef reply, std::string_view search) {
   JsonRef calls = list(reply, "calls");
-  const double n = static_cast<double>(calls.size());
 
   std::map<std::string, OutgoingExtFigures> per_ext;
   for (const auto& c : calls) {
-    // An existing entry is left as it is, so fresh is true only on an extension's first call and
-    // later names are ignored.
-    auto [it, fresh] = per_ext.try_emplace(json_text(member(c, "ext")));
-    OutgoingExtFigures& f = it->second;
-    if (fresh) f.name = json_text(member(c, "ext_name"));
+    OutgoingExtFigures& f = per_ext[json_text(member(c, "ext"))];
+    // A record may lack the name, so later ones are asked until one has it; a name once set stays.
+    if (f.name.empty()) f.name = json_text(member(c, "ext_name"));
     f.calls += 1.0;
     // Only answered calls add talk time, so the average divides by the same calls it sums.
     if (flag(c, "answered")) {
@@ -53,36 +67,24 @@
       new_table("out_sum", "Ανά εσωτερικό",
                 {"Εσωτερικό", "Κλήσεις", "Απαντήθηκαν", "% απάντ.", "Συν. ομιλίας", "Μέση διάρκ.", "Μέγ. διάρκ."});
   sum.first_col_width = 230.0f;
-  double sa = 0.0, st = 0.0;
+  OutgoingSums all;
   for (auto& [ext, f] : per_ext) {
-    sa += f.answered;
-    st += f.talk;
-    NewRow row;
-    row.reserve(7);
-    row.push_back(text_cell(f.name.empty() ? ext : ext + " - " + f.name));
-    row.push_back(count_cell(f.calls));
-    row.push_back(count_cell(f.answered));
-    row.push_back(percent_cell(f.answered, f.calls));
-    row.push_back(duration_cell(f.talk));
-    row.push_back(duration_cell(average(f.talk, f.answered)));
-    row.push_back(duration_cell(f.longest));
-    sum.rows.push_back(std::move(row));
+    all.add(f);
+    sum.rows.push_back(sums_row(f.name.empty() ? ext : ext + " - " + f.name, f, duration_cell(f.longest)));
   }
   sort_table_by_column(sum, 1);
-  // This is total talk over total answered, not a mean of the row averages: one call of 100 s and
-  // three totalling 60 s give 40 s, not 60 s.
-  const double avg = average(st, sa);
-  sum.totals = NewRow{text_cell("Σύνολο"), count_cell(n),      count_cell(sa), percent_cell(sa, n),
-                   duration_cell(st),   duration_cell(avg), text_cell("")};
+  // The average is total talk over total answered, not a mean of the row averages: one call of 100 s
+  // and three totalling 60 s give 40 s, not 60 s.
+  sum.totals = sums_row("Σύνολο", all, text_cell(""));
 
   Table list_table = build_list_table(
       "out_list", "Κλήσεις", {"Ημερομηνία", "Εσωτερικό", "Αριθμός", "Αποτέλεσμα", "Διάρκεια", "Γραμμή", "Ηχογρ."},
       build_outgoing_call_rows(calls), search);
 
   KpisBlock kpis{{
-      {"Εξερχόμενες κλήσεις", fmt_count(n), ""},
-      {"Απαντήθηκαν", fmt_count(sa), fmt_percent(sa, n)},
-      {"Συνολική ομιλία", fmt_duration(st), "μέση " + fmt_duration(avg)},
+      {"Εξερχόμενες κλήσεις", fmt_count(all.calls), ""},
+      {"Απαντήθηκαν", fmt_count(all.answered), fmt_percent(all.answered, all.calls)},
+      {"Συνολική ομιλία", fmt_duration(all.talk), "μέση " + fmt_duration(all.average())},
   }};
 
   std::vector<ViewBlock> blocks;
